When a signal ends the session while partie_kind is still waiting in "zeigen", the wait can go on for ever, and commands after an interrupted one still play on a closed window. Once a signal has come, the wait should end and the remaining commands be skipped, so that signal tests cannot stall there.

The "zeigen" branch of ausfuehren waits in a while loop whose only exit is a windowHandle() that is exposed. It keeps handling events meanwhile, so a SIGTERM arriving at that moment is taken through the event loop as in the real program: frm_TAKU's sitzung_beenden closes every window. A closed window is not exposed again, so the condition stays true and the loop spins on. Because ausfuehren runs inside the event loop of app.exec(), that loop cannot return either. The for loop has a related weakness, since it looks only at befehle.size() and carries on with the next command whatever has become of the session.

taku::ende_verlangt() already answers the question that both loops need, and main asks it before showing the window. I add it to both conditions. A time limit on the wait would be the other obvious choice, but it would have to guess how slow a machine may be, and it would leave the later commands running. Checking isVisible() would miss a signal that has arrived but has not been handled yet. In that case, leaving the loops early is right too, because control goes back to the event loop, which then closes the window.

Take the command "zeigen" with a signal before the first exposure. At present isExposed() stays false and processEvents is called again and again; with the new condition the loop stops at its next check, and repaint() is skipped because the window is not on the screen. Take "schlafen 500 runden 3" with a signal during the sleep. At present the three rounds are still attempted afterwards; with the new condition the for loop ends before "runden" is read. Without a signal, ende_verlangt() is false and both loops go as far as they do now.

The check sits between commands, so a "runden" already under way finishes its count. "bereit" is still printed after a cut, so a test waiting for that line gets it, and "haengen" last still stops the thread, as it is meant to. The comment at the top has to say both that commands can be skipped and that "bereit" follows all the same. A test should send SIGTERM before the window is exposed and expect the process to end, and send it during "schlafen" with a "meldung" after it and expect no message line.

@@ -11,8 +11,9 @@
 // "zeichen" toggles the stones' symbols, a choice kept in the settings file;
 // "zeit" prints the wall clock in microseconds since the epoch, to time what follows; "schlafen MS"
 // goes on handling events for MS milliseconds; "dateigrenze N" lets no file grow past N bytes
-// from then on, as a full disk does. Prints "bereit" once the
-// commands are done; with "haengen" last, the window's thread then never comes back.
+// from then on, as a full disk does. Once a signal has ended the session, "zeigen" waits no
+// longer and the commands still to come are skipped. Prints "bereit" once the commands are done
+// or skipped; with "haengen" last, the window's thread then never comes back.
 #include "einstellungen.h"
 #include "partiespeicher.h"
 #include "sitzung.h"
@@ -41,14 +42,18 @@
         fenster.cmd_Feld_Click(n);
 }
 
+// A signal closes the window, whatever command is running: it is not exposed again after that,
+// and the commands left have no game to play on.
 void ausfuehren(taku::test::PruefTAKU& fenster, const QStringList& befehle)
 {
-    for (qsizetype i = 0; i < befehle.size(); ++i) {
+    for (qsizetype i = 0; i < befehle.size() && !taku::ende_verlangt(); ++i) {
         const QString& befehl = befehle[i];
         if (befehl == "zeigen") {
-            while (!fenster.windowHandle() || !fenster.windowHandle()->isExposed())
+            const auto zu_sehen = [&fenster] { return fenster.windowHandle() && fenster.windowHandle()->isExposed(); };
+            while (!zu_sehen() && !taku::ende_verlangt())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            fenster.repaint();
+            if (zu_sehen())
+                fenster.repaint();
         } else if (befehl == "runden") {
             for (int r = befehle.value(++i).toInt(); r > 0; --r) {
                 setzen(fenster);
